Weighted score fusion should cope with infinite and extremely spread scores. Today one infinite score in a hit list gives that hit a rescaled score of NaN, and a negative infinity gives NaN to the whole list. Two finite scores whose difference exceeds the float range cause the same trouble. NaN then decides the hit's place in the fused result. Wanted: finite scores keep a useful scale among themselves, positive infinity counts as 1.0 and negative infinity as 0.0. A list whose scores all equal one infinity gives 1.0 throughout. Ordinary finite lists must rescale exactly as before.

The problem sits in min_max_prepare_scores. It finds lo and hi over every score that is not NaN, takes range as hi - lo, and returns (h.score - lo) / range, or 1.0 when range is 0. Only NaN is kept out of the bounds, so an infinite score becomes a bound itself. From then on range is infinite or NaN, and the division can no longer produce a usable value for every hit.

With the scores +infinity, 4, 3 and 2, lo is 2 and hi is +infinity, so range is +infinity. The three finite scores become 0, because a finite difference divided by infinity is 0, and the infinite score becomes infinity divided by infinity, which is NaN. Negative infinity is worse: with 4, 2 and -infinity, lo is -infinity, so h.score - lo is infinite for 4 and 2 and NaN for the last score. All three results are NaN.

A NaN matters here because the hit order uses the IEEE 754 total order, where a positive NaN ranks above +infinity and a negative NaN ranks last. The sign of a NaN produced by infinity divided by infinity is not fixed by the standard, so the hit with the highest raw score may lead the fused list on one platform and end it on another. The input is also plausible: the sparse search offers a hit when its score is greater than 0.0f, and +infinity passes that comparison.

Infinity is not even needed to trigger this. For the finite scores 3e38, 0 and -3e38, hi - lo overflows a 32-bit float to +infinity. The present lines then give NaN, 0 and 0. The header promises values rescaled to [0, 1], so I want this case solved together with the infinite ones.

My choice is to let the finite scores alone set the scale and to place an infinite score at the end it points to. The scores +infinity, 4, 3 and 2 then give 1.0, 1.0, 0.5 and 0.0, and 4, 2 and -infinity give 1.0, 0.0 and 0.0. The alternative is the mathematical limit of the min-max formula, which gives 1.0 to +infinity and 0 to every finite score beside it. That removes the NaN, but a single overflowed hit would still erase all differences between the other hits of its list. The cost of my choice is a tie: +infinity and the highest finite score both get 1.0, so if nothing else separates them, the node id decides their order. I accept that because the result is defined and stays in the promised range.

The existing rule that equal scores all give 1.0 needs care. For a list that holds only +infinity, hi - lo is NaN, so the present test of range against 0 fails and every result is NaN. I therefore compare the bounds themselves instead of their difference, and keep one pair of bounds over all scores that are not NaN and a second pair over the finite ones. When the first pair is equal, the whole list gets 1.0, which covers a list of only -infinity as well. Both bounds start inverted, with lo at +infinity and hi at -infinity, so a list made up only of NaN also satisfies lo >= hi and keeps its present result of 1.0.

A list may also hold one distinct finite value next to an infinite one, such as 5 and -infinity. The finite bounds are then equal and the division would be 0 by 0. I give that finite value 1.0, in line with the rule for equal scores, so the pair becomes 1.0 and 0.0.

For the overflowing difference I halve the score and both bounds before subtracting. Half of the largest float minus half of the lowest float still fits, so 3e38, 0 and -3e38 become 1.0, 0.5 and 0.0. Switching all of the arithmetic to double would also avoid the overflow, but it could change the last bit of ordinary results, and the fused order depends on exact bit patterns. With a factor of 1.0f in the normal case, the multiplication is exact and ordinary finite lists keep their values.

NaN input stays a separate matter. It still moves no bound, and it still comes out as NaN when the other scores differ. When the other scores are all equal, it gets 1.0, as it does today beside equal finite scores, and this now also holds beside equal infinite ones. Replacing NaN more widely would be another decision about the hit order, so I leave it alone.

Tests should pin the rescaled vectors for +infinity beside 4, 3 and 2, for -infinity beside 4 and 2, for a list of one infinity only, for both infinities together, and for 3e38, 0 and -3e38. One fused case with an infinite dense score should check that the result holds no NaN. The existing expectations for 4, 4 and for 4, 2, 3 guard the ordinary path, and the comments that speak of the lowest and highest score need to say finite.

@@ -3,12 +3,14 @@
  * sparse hit list into one. The collector holds its kept hits as a heap whose root is the worst
  * hit, so a new hit is compared against one element only. Both fusions add each hit's share into a
  * table keyed by node id, so a node found by both searches gets the sum of its two shares. The
- * table is then sorted into the hit order and cut to k.
+ * table is then sorted into the hit order and cut to k. The score fusion first rescales each list
+ * between its lowest and highest finite score; an infinite score takes the end it points to.
  */
 #include "search/vector_search_types.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace velvaroot {
@@ -99,31 +101,54 @@
   it->second += contribution;
 }
 
+// The lowest and highest of the scores seen so far; lo is above hi until the first one.
+struct ScoreBounds {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  void widen(float score) noexcept {
+    lo = std::min(lo, score);
+    hi = std::max(hi, score);
+  }
+};
+
+// The place of `score` between the finite bounds of its list, in [0, 1]; NaN stays NaN.
+float rescale_score(float score, const ScoreBounds& finite) noexcept {
+  if (std::isnan(score)) return score;
+  if (std::isinf(score)) return score > 0.0f ? 1.0f : 0.0f;
+  // A single finite value beside infinite ones has no range to be placed in.
+  if (finite.lo == finite.hi) return 1.0f;
+  // For 3e38 and -3e38 the difference overflows; halving every term first keeps it finite. The
+  // factor 1 leaves all other results exact to the bit.
+  const float factor = std::isinf(finite.hi - finite.lo) ? 0.5f : 1.0f;
+  const float lo = finite.lo * factor;
+  return (score * factor - lo) / (finite.hi * factor - lo);
+}
+
 }  // namespace
 
 std::vector<float> min_max_prepare_scores(const std::vector<VectorHit>& hits) {
   std::vector<float> out;
   if (hits.empty()) return out;
-  float lo = 0.0f;
-  float hi = 0.0f;
-  bool seen = false;
+  ScoreBounds all;
+  ScoreBounds finite;
   for (const VectorHit& h : hits) {
-    // NaN is skipped when finding the bounds; when every score is NaN, lo and hi stay 0 and the
-    // range 0 gives 1.0 to all.
+    // NaN moves no bound, and an infinite score moves only `all`, so the finite scores alone set
+    // the scale.
     if (std::isnan(h.score)) continue;
-    if (!seen) {
-      lo = hi = h.score;
-      seen = true;
-    } else {
-      lo = std::min(lo, h.score);
-      hi = std::max(hi, h.score);
-    }
+    all.widen(h.score);
+    if (std::isfinite(h.score)) finite.widen(h.score);
+  }
+  // Equal scores, infinite ones included, give 1.0 to all. So does a list of NaN only, which leaves
+  // lo above hi.
+  if (all.lo >= all.hi) {
+    out.assign(hits.size(), 1.0f);
+    return out;
   }
   out.reserve(hits.size());
-  const float range = hi - lo;
   // The output is index-aligned with `hits`: for scores 0.9, 0.5 and 0.1 the range is 0.8 and the
-  // output is 1.0, 0.5 and 0.0.
-  for (const VectorHit& h : hits) out.push_back(range == 0.0f ? 1.0f : (h.score - lo) / range);
+  // output is 1.0, 0.5 and 0.0. A further hit with +infinity gets 1.0 and leaves these as they are.
+  for (const VectorHit& h : hits) out.push_back(rescale_score(h.score, finite));
   return out;
 }
 
@@ -150,7 +175,7 @@
   FusionTable table;
   table.reserve(dense.size() + sparse.size());
   // dense_prepared[i] belongs to dense[i], so the weight scales the hit's place between its list's
-  // lowest and highest score.
+  // lowest and highest finite score, with an infinite score at the end it points to.
   for (std::size_t i = 0; i < dense.size(); ++i) add_fused(table, dense[i].node_id, dense_weight * dense_prepared[i]);
   for (std::size_t i = 0; i < sparse.size(); ++i) {
     add_fused(table, sparse[i].node_id, sparse_weight * sparse_prepared[i]);
